The encrypt endpoint accepts `recipient_qpub` and `sign_key` only as raw record JSON. Quvar files also travel as ASCII armor, and someone who pastes an armored public or private key into either member gets a JSON parse error that says nothing about armor.

Please let both members take the armored form of their record as well as the JSON. Damaged armor, or a block with the wrong label, should be refused with a message that says so, and a JSON fault inside a block should be reported as lying there. Requests that send JSON must behave as they do now.

Today the handler passes `req.recipient_qpub` directly to `format::pub_file_from_json` and `*req.sign_key` directly to `format::key_file_from_json`. Both functions want the record's JSON text. The program has a second text form for the same files, ASCII armor, and the playground has its own routes for producing and removing it. A user can therefore easily hold an armored key that this endpoint does not understand.

The failure is also unhelpful. Suppose `recipient_qpub` holds a line "My key:" followed by a proper QUVAR PUBLIC KEY block. The JSON reader stops at the letter M, so the answer is probably "Invalid recipient qpub: expected value at line 1 column 1". The message is true of JSON, but it does not tell the user that a key was recognised in another form. A `sign_key` sent as a block fails in the same way behind "Invalid sign_key JSON: ".

I considered a separate request member for armored keys, or a flag naming the form. I reject both. A request record may also be given as an array with one value per field, so another entry in `kEncryptFields` would probably change the length such an array must have. It would also make the client declare something the text already shows. Accepting a second form in the two existing members leaves the request record as it is.

The next question is how to tell the forms apart. `format::armor_decode` ignores text around a block, so I cannot demand that the value begins with the BEGIN line. A record in JSON, however, must begin with `{` or `[` after whitespace, because records are read from objects or arrays. `looks_armored` therefore returns false for those two first characters before it looks at anything else. A JSON record whose subject happens to contain "QUVAR PUBLIC KEY" is thus still read as JSON.

For any other text, `looks_armored` searches for one of the five armor labels through `format::armor_label`. I prefer this to writing the BEGIN line's punctuation into this file, since that belongs to the armor code. The search covers all five kinds and not just the expected one. Otherwise a private key block pasted as the recipient would fall through to the JSON reader and produce the same confusing message as before.

Text that starts with neither bracket and contains no label still goes to the JSON reader unchanged. An empty string or "not json" in `recipient_qpub` therefore keeps its present error, prefix included. I could have tried `armor_decode` on everything that fails as JSON, but then I would have to choose between two errors afterwards. Deciding on the form first means that one reader runs and its error is the one reported.

Once a value counts as armor, `record_text` decodes it and compares the block's kind with the one the member needs: `ArmorKind::PublicKey` for the recipient and `ArmorKind::PrivateKey` for the signing key. With a private key block in `recipient_qpub`, the answer becomes "Invalid recipient qpub armor: the block is labelled 'QUVAR PRIVATE KEY', expected 'QUVAR PUBLIC KEY'". That tells the user exactly which file was mixed up.

It would be possible to accept that private key block and take its public half, since `format::public_key_of` exists. I do not want that here. The JSON form of `recipient_qpub` is read as a public key file, and the armored form should mean the same record in another wrapping. Widening what a recipient may be is a different decision, and it would make the two forms disagree.

Damaged blocks get the armor decoder's own text. A `sign_key` whose END line was lost while copying now answers "Invalid sign_key armor: missing END armor line". The "armor" prefix matters for this member, because its JSON prefix is "Invalid sign_key JSON: " and would be wrong in front of a Base64 or label fault. For the recipient I add the same word to its prefix, so the two members read alike.

There is one more trap in the positions. The JSON reader counts lines and columns in the text it is given, which for armor is the decoded record and not what the user pasted. "at line 3 column 1" would send the user to a line of Base64. `RecordText` therefore remembers whether the text was armored, and `record_error` appends " (in the decoded armor block)" when it was. For plain JSON nothing is appended, so those messages stay identical.

An empty block is a small edge case. It decodes to zero bytes, so the JSON reader gets an empty text and refuses it, and the note about the decoded block is added. A value that merely mentions a label without a BEGIN line is now refused as armor instead of as JSON; it fails either way. If the text in front of a block itself begins with a bracket, the value is still read as JSON and refused. I accept that limit because it is what keeps JSON records safe from misreading.

The two readers, `read_recipient` and `read_sign_key`, return the finished failure text, so the handler only forwards it to `encrypt_failure`. They return the same record types as before, which means that the suite choice and the `checked_fingerprint` call on the signing key's public half work on the record just as they do now. Armor gives no way around that check: the decoded record goes through it like any other.

Both readers take the string by value and the handler moves the request's text in, so a JSON record is not copied on its way to the parser. The handler still tests `req.sign_key` for presence before the move and has no need of its text after `read_sign_key` returns. I also include `<string_view>` and `<utility>` directly, since the new helpers use both.

Tests should send the same public key as JSON and as armor, and expect success with the same suite; the ciphertexts need not match, because sealing probably draws fresh randomness. An armored signing key should give `signed` true. Further cases should pin the wrong-label text, a missing END line, a JSON fault inside a valid block with its suffix, and a JSON record whose subject contains a label. Finally, plain invalid text in each member should keep today's exact message.

@@ -1,7 +1,10 @@
 // A message sealed for the recipient a request names, optionally signed, wrapped in the MTE
-// envelope for MTE-PQ5.
+// envelope for MTE-PQ5. The recipient and the signing key are read from their JSON records or from
+// armor blocks holding them.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "answer.hpp"
 #include "quvar/common/base64.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // Request fields. plaintext_b64 is used over plaintext when both are given, and only
-// recipient_qpub is required.
+// recipient_qpub is required. recipient_qpub and sign_key each hold a record's JSON text or the
+// same text armored, as a PUBLIC KEY and a PRIVATE KEY block respectively.
 struct EncryptTextRequest {
   std::optional<std::string> plaintext;
   std::optional<std::string> plaintext_b64;
@@ -39,6 +43,51 @@
     json::optional("tau_json", &EncryptTextRequest::tau_json, json::read_string),
     json::optional("tau_passphrase", &EncryptTextRequest::tau_passphrase, read_wiped_text),
 };
+
+// Every kind of armor block. A block of the wrong kind must still be recognised as armor, so that
+// it is refused by its label and not as broken JSON.
+constexpr format::ArmorKind kArmorKinds[] = {
+    format::ArmorKind::PrivateKey, format::ArmorKind::PublicKey, format::ArmorKind::Certificate,
+    format::ArmorKind::Message,    format::ArmorKind::Signature,
+};
+
+// The JSON text of a key record, and whether it came out of an armor block.
+struct RecordText {
+  std::string json;
+  bool was_armored = false;
+};
+
+// Whether a request value is to be read as armor. A JSON record starts with a bracket, whatever
+// its members contain; any other text is armor when it carries one of the labels.
+bool looks_armored(std::string_view text) {
+  const std::string_view trimmed = trim_space(text);
+  if (trimmed.starts_with('{') || trimmed.starts_with('[')) return false;
+  for (const format::ArmorKind kind : kArmorKinds) {
+    if (text.find(format::armor_label(kind)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The record text of a request value: the value itself, or the contents of its armor block, which
+// must be of the given kind. Only armor can fail here; other text is left to the JSON reader.
+Result<RecordText, std::string> record_text(std::string value, format::ArmorKind kind) {
+  if (!looks_armored(value)) return RecordText{std::move(value), false};
+  auto block = format::armor_decode(value);
+  if (!block) return Err{block.error().message()};
+  if (block->kind != kind) {
+    return Err{"the block is labelled '" + std::string(format::armor_label(block->kind)) +
+               "', expected '" + std::string(format::armor_label(kind)) + "'"};
+  }
+  return RecordText{std::string(as_text(block->bytes)), true};
+}
+
+// The text of a JSON error. Its line and column count within the decoded record, which for armor
+// is not the text the client sent, so that case is marked.
+std::string record_error(const json::JsonError& error, const RecordText& text) {
+  std::string message = error.message();
+  if (text.was_armored) message += " (in the decoded armor block)";
+  return message;
+}
 
 // Builds the reply in sorted key order. signed is reported only together with ok, so a failure
 // never claims a signature.
@@ -71,6 +120,27 @@
   return suite_id_or_default(*name);
 }
 
+// The recipient's public key record; the error is the whole failure text.
+Result<format::QPubFile, std::string> read_recipient(std::string value) {
+  auto text = record_text(std::move(value), format::ArmorKind::PublicKey);
+  if (!text) return Err{"Invalid recipient qpub armor: " + text.error()};
+  auto recipient = format::pub_file_from_json(text->json);
+  if (!recipient) {
+    return Err{"Invalid recipient qpub: " + record_error(recipient.error(), *text)};
+  }
+  return std::move(recipient).value();
+}
+
+// The signing key's private record, its secrets still wrapped; the error is the whole failure
+// text.
+Result<format::QKeyFile, std::string> read_sign_key(std::string value) {
+  auto text = record_text(std::move(value), format::ArmorKind::PrivateKey);
+  if (!text) return Err{"Invalid sign_key armor: " + text.error()};
+  auto key = format::key_file_from_json(text->json);
+  if (!key) return Err{"Invalid sign_key JSON: " + record_error(key.error(), *text)};
+  return std::move(key).value();
+}
+
 }  // namespace
 
 Answer api_encrypt_text(const PlaygroundState& state, std::string_view body) {
@@ -79,8 +149,8 @@
   if (!request) return std::move(request).error();
   EncryptTextRequest& req = *request;
 
-  auto recipient = format::pub_file_from_json(req.recipient_qpub);
-  if (!recipient) return encrypt_failure("Invalid recipient qpub: " + recipient.error().message());
+  auto recipient = read_recipient(std::move(req.recipient_qpub));
+  if (!recipient) return encrypt_failure(std::move(recipient).error());
   // The suite is chosen first because it decides both the signing suite and whether a τ datum is
   // required.
   const crypto::SuiteId suite = encryption_suite(req.suite, recipient->suite_id);
@@ -112,8 +182,8 @@
   // The signature is made before sealing, over the plaintext itself. The signing record's
   // fingerprint is checked against its own public half before any passphrase is tried.
   if (req.sign_key) {
-    auto key = format::key_file_from_json(*req.sign_key);
-    if (!key) return encrypt_failure("Invalid sign_key JSON: " + key.error().message());
+    auto key = read_sign_key(std::move(*req.sign_key));
+    if (!key) return encrypt_failure(std::move(key).error());
     auto sender = checked_fingerprint(format::public_key_of(*key), "sign_key");
     if (!sender) return encrypt_failure("Invalid sign_key: " + sender.error());
     const ByteView passphrase =
